The heat tests leave several rules of the cycle header unpinned. The day counts are checked only through whole passes. The case table ignores the latest start that the statistics return. The empty-totals check runs on a fresh state, where the count is already 0. The path from the statistics to the next proposed heat, the acceptance of a changed heat and the priority between two refused dates have no check. Please cover these cases, so that a slip in one rule is caught where it happens. Existing expectations must stay, and the program itself must not change.

The cycle header promises more than these tests hold it to. It declares `jours16`, `dureeProoestrus` and `ovulationProposee` as rules of their own, yet the tests reach those rules only through `statistiques`, `etapeOvulation` or `accepter`. If one of them went wrong, the failure would appear as a wrong average or a wrong date several steps later. I want each rule to fail under its own name.

The first need is therefore a small group of direct checks placed before the statistics tests. For `jours16` the header says that a negative day count is 0 and that the value is meant for an unsigned 16-bit field. I check -2, 0, 182 and 65535, because those follow directly from that sentence. I do not check 65536, since the header does not say whether a larger count is clamped or wrapped, and a test should not settle that by accident.

For `dureeProoestrus` the interesting limit is the day after the start. The rule is ovulation minus start, or 15 when the ovulation is not after the start. An ovulation at `a + 1` must give 1, while an ovulation at `a` must give 15. A comparison that is off by one day would confuse exactly these two inputs, so they stand side by side in the table, together with an earlier ovulation and one that is not entered.

`ovulationProposee` has two documented outcomes: the start plus the average length, and no date while there is no start. I check both. With a start of 0 and an average of 15, a plain addition would give day 15, which is a date in early 1801, so 0 is the only acceptable result.

The case table for `statistiques` carries the expected average interval, average length and next date, but it has no column for `precedent`. The header defines that figure as the start of the latest heat, and as 0 when there is no heat. As the loop stands, a pass that returned the first start instead of the last one would go through every row of this table. I add the column and one comparison, so that each row says which start it expects.

The same table is also the right place to run the one-day limit through the whole pass. The present "after" row has an ovulation nine days after the second start and expects 9 for both the length and the average. The new "day after" row has the ovulation at `a + 201` for a start at `a + 200`, so it expects a length of 1 and an average of 1. The interval of 200 and the next date of `a + 400` are the same as in the neighbouring rows, because the ovulation plays no part in them.

The check on empty totals is weaker than its comment. The comment says that empty totals still write a full state, but `etat` is freshly constructed and its `NBENREGCHALEURS` is 0 before `appliquer` runs. That expectation would hold even if `appliquer` left the count alone. The fix is to fill the state from the two-heat totals first and to apply the empty totals afterwards.

With concrete values, the present lines start from a count of 0 and expect 0. Under the new lines the state first holds a count of 2, an interval total of 366, a length total of 22, a previous start of `a + 184` and a last id of 9. After the empty totals all five must be 0. A stale previous start would matter in practice, because `verifier` takes the previous start as an argument and would refuse a first heat on the strength of a heat that is no longer in the list. The expectation of 62 for the gestation average stays as it is.

`appliquer` also has an overload for `Statistiques`, and the header describes the statistics as the source of the averages shown and saved. I add one test that applies both the totals and the statistics of the same two heats and then lets `primerChaleur` propose the next one. With starts at `a` and `a + 184`, the only real interval is 184, so the state expects the next heat at `a + 368`. The second heat is ten days long, so the proposed heat has an average length of 10, and `etapeOvulation` proposes `a + 378`.

In that test I do not assert `DATEPRECEDENTPROOESTRUS` after the statistics. The header lists it among the totals, while `Statistiques` carries a field for it too, so it is not clear from the header that this overload writes it. I do check that the count and the interval total are still those of the totals, because `Statistiques` has no field that could supply either of them.

The test of a changed heat stops once `calculer` has moved the ovulation. It never goes through acceptance with `insertion` set to false, although the header gives that path a rule of its own: the length is stored, but the running average is recomputed only for an insert. I set the ovulation to nine days after the start before accepting. If I kept the ovulation just proposed, the stored length would equal the average, and a length wrongly copied from the average would go unnoticed.

After that acceptance the length must be 9 and the average length must be what it was before. The state's average interval must be 191, which is the truncated mean of 182 and 200, and its next date must be the one the heat carries. I compare that date with `c.prochaines` rather than with a computed day, since the point here is the hand-over to the state. I also assert that `verifier` accepts the heat first, because the form only accepts a heat that has passed the checks.

The table of refusals needs rows in which two dates are wrong at once. The row for an end 31 days after ovulation breaks a single limit, and so does the row for an end without ovulation, so neither says which field wins when two are refused. The header says that the checks run in order and that the field returned takes the focus. With a previous start at `p`, a start at `p + 29` and an ovulation at `p + 60` are both out of range, since the ovulation is 31 days after the start, and the start must be named. A refused start must also win over an end without ovulation, and a refused ovulation must win over an end 31 days after it.

An alternative would be a single long scenario that walks a female through every rule. I prefer to extend the existing tables and scenarios, because a failing row prints its own name and the setup is already there. The expectations come from the header and from checks that already hold, and the implementation of the rules still has to be confirmed by running the suite. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention the day counts now that they have checks of their own.

@@ -1,5 +1,6 @@
-// The rules of a female's cycle as tables: the statistics pass, the totals,
-// the heat form's formulas and checks, the averages of gestation and matings.
+// The rules of a female's cycle as tables: the day counts, the statistics
+// pass, the totals, the heat form's formulas and checks, the averages of
+// gestation and matings.
 #include "kennel/reproduction/cycle.h"
 
 #include "runtime/date.h"
@@ -29,6 +30,42 @@
 }
 
 } // namespace
+
+TEST(JoursChaleurs, ANegativeCountIsZero)
+{
+    EXPECT_EQ(jours16(-2), 0);
+    EXPECT_EQ(jours16(0), 0);
+    EXPECT_EQ(jours16(182), 182);
+    // The largest value of an unsigned 16-bit field.
+    EXPECT_EQ(jours16(65535), 65535);
+}
+
+TEST(JoursChaleurs, LengthFromTheStartToTheOvulation)
+{
+    const qint32 a = jour(2022, 1, 10);
+    struct Cas {
+        const char *name;
+        qint32 ovulation;
+        int duree;
+    };
+    const Cas cases[] = {
+        {"twelve days after", a + 12, 12},
+        // The limit: one day after the start counts, the start itself does not.
+        {"day after", a + 1, 1},
+        {"same day", a, 15},
+        {"day before", a - 1, 15},
+        {"none", 0, 15},
+    };
+    for (const Cas &c : cases)
+        EXPECT_EQ(dureeProoestrus(a, c.ovulation), c.duree) << c.name;
+}
+
+TEST(JoursChaleurs, OvulationProposedOnlyFromAStart)
+{
+    const qint32 a = jour(2022, 1, 10);
+    EXPECT_EQ(ovulationProposee(a, 15), a + 15);
+    EXPECT_EQ(ovulationProposee(0, 15), 0);
+}
 
 TEST(StatistiquesChaleurs, ThreeHeatsGiveTheDefaultThenRealIntervalsWithTruncatedAverages)
 {
@@ -72,17 +109,19 @@
         const char *name;
         std::vector<Chaleur> chaleurs;
         int duree2, moyenneEcart, moyenneDuree;
-        qint32 prochaines;
+        // precedent is the start of the latest heat, 0 when there is none.
+        qint32 prochaines, precedent;
     };
     const Cas cases[] = {
         // Ovulation on the start, before it, or not entered: 15 days.
-        {"same day", {chaleur(1, a), chaleur(2, a + 200, a + 200)}, 15, 200, 15, a + 400},
-        {"before", {chaleur(1, a), chaleur(2, a + 200, a + 190)}, 15, 200, 15, a + 400},
-        {"none", {chaleur(1, a), chaleur(2, a + 200, 0)}, 15, 200, 15, a + 400},
-        {"after", {chaleur(1, a), chaleur(2, a + 200, a + 209)}, 9, 200, 9, a + 400},
+        {"same day", {chaleur(1, a), chaleur(2, a + 200, a + 200)}, 15, 200, 15, a + 400, a + 200},
+        {"before", {chaleur(1, a), chaleur(2, a + 200, a + 190)}, 15, 200, 15, a + 400, a + 200},
+        {"none", {chaleur(1, a), chaleur(2, a + 200, 0)}, 15, 200, 15, a + 400, a + 200},
+        {"day after", {chaleur(1, a), chaleur(2, a + 200, a + 201)}, 1, 200, 1, a + 400, a + 200},
+        {"after", {chaleur(1, a), chaleur(2, a + 200, a + 209)}, 9, 200, 9, a + 400, a + 200},
         // One heat: the defaults; its stored average length stays.
-        {"one heat", {chaleur(1, a, a + 15, 15, 15)}, -1, 182, 15, a + 182},
-        {"none at all", {}, -1, 0, 0, 0},
+        {"one heat", {chaleur(1, a, a + 15, 15, 15)}, -1, 182, 15, a + 182, a},
+        {"none at all", {}, -1, 0, 0, 0, 0},
     };
     for (const Cas &c : cases) {
         // Each case works on a copy, since statistiques rewrites the vector it is given.
@@ -95,6 +134,7 @@
         EXPECT_EQ(s.moyenneEcart, c.moyenneEcart) << c.name;
         EXPECT_EQ(s.moyenneDuree, c.moyenneDuree) << c.name;
         EXPECT_EQ(s.prochaines, c.prochaines) << c.name;
+        EXPECT_EQ(s.precedent, c.precedent) << c.name;
     }
 }
 
@@ -132,10 +172,44 @@
     EXPECT_EQ(t.derniere, 9);
 
     EtatReproduction etat;
+    appliquer(etat, t);
+    EXPECT_EQ(etat.NBENREGCHALEURS, 2);
+    EXPECT_EQ(etat.TOTALECARTCHALEURS, 182 + 184);
+    EXPECT_EQ(etat.TOTALDUREEOESTRUS, 22);
+    EXPECT_EQ(etat.DATEPRECEDENTPROOESTRUS, a + 184);
+    EXPECT_EQ(etat.ID_DERNIERESCHALEURS, 9);
     // Empty totals still write a full state: no heats recorded and the default gestation average.
+    // Nothing of the two heats above may remain.
     appliquer(etat, totaux({}));
     EXPECT_EQ(etat.NBENREGCHALEURS, 0);
+    EXPECT_EQ(etat.TOTALECARTCHALEURS, 0);
+    EXPECT_EQ(etat.TOTALDUREEOESTRUS, 0);
+    EXPECT_EQ(etat.DATEPRECEDENTPROOESTRUS, 0);
+    EXPECT_EQ(etat.ID_DERNIERESCHALEURS, 0);
     EXPECT_EQ(etat.MOYENNEDUREEGESTATION, 62); // the empty-list step
+}
+
+TEST(TotauxChaleurs, TheStatisticsReachTheStateAndTheNextHeat)
+{
+    const qint32 a = jour(2021, 3, 1);
+    std::vector<Chaleur> h{chaleur(4, a, a + 12, 12), chaleur(9, a + 184, a + 194)};
+    const Statistiques s = statistiques(h);
+    EtatReproduction etat;
+    appliquer(etat, totaux(h));
+    appliquer(etat, s);
+    EXPECT_EQ(etat.MOYENNEECARTCHALEURS, 184);
+    EXPECT_EQ(etat.MOYENNEDUREEOESTRUS, 10);
+    EXPECT_EQ(etat.DATEPROCHAINESCHALEURS, a + 368);
+    // The statistics leave the totals alone.
+    EXPECT_EQ(etat.NBENREGCHALEURS, 2);
+    EXPECT_EQ(etat.TOTALECARTCHALEURS, 182 + 184);
+    // The next heat is proposed from these figures, and its ovulation from its start.
+    Chaleur c;
+    primerChaleur(c, etat);
+    EXPECT_EQ(c.debut, a + 368);
+    EXPECT_EQ(c.moyenneDuree, 10);
+    etapeOvulation(c, etat);
+    EXPECT_EQ(c.ovulation, a + 378);
 }
 
 TEST(FormulaireChaleurs, FirstHeatThenOneHundredEightyOneDaysLater)
@@ -230,6 +304,16 @@
     EXPECT_EQ(c.moyenneEcart, (182 + 200) / 2);
     // The ovulation now before start + average length moves to it.
     EXPECT_EQ(c.ovulation, a + 200 + c.moyenneDuree);
+    // Accepting a change stores the length but keeps the average length, which only an insert
+    // recomputes; the state takes the heat's average interval and expected date.
+    c.ovulation = c.debut + 9;
+    const int moyenneDuree = c.moyenneDuree;
+    ASSERT_FALSE(verifier(c, etat.DATEPRECEDENTPROOESTRUS));
+    accepter(c, etat, false);
+    EXPECT_EQ(c.duree, 9);
+    EXPECT_EQ(c.moyenneDuree, moyenneDuree);
+    EXPECT_EQ(etat.MOYENNEECARTCHALEURS, 191);
+    EXPECT_EQ(etat.DATEPROCHAINESCHALEURS, c.prochaines);
 }
 
 TEST(FormulaireChaleurs, TheChecksInOrder)
@@ -255,6 +339,10 @@
         {"end 30 days after ovulation", p, p + 10, p + 40, 0, nullptr},
         {"end 31 days after ovulation", p, p + 10, p + 41, 0, "DATEMETROESTRUS"},
         {"end without ovulation", p, 0, p + 5, 0, "DATEMETROESTRUS"},
+        // Two dates refused at once: the first check in order names the field.
+        {"start and ovulation", p + 29, p + 60, 0, p, "DATEPROOESTRUS"},
+        {"start and end", p + 29, 0, p + 50, p, "DATEPROOESTRUS"},
+        {"ovulation and end", p, p + 31, p + 62, 0, "DATEOESTRUS"},
     };
     for (const Cas &c : cases) {
         Chaleur h;
